The tests of the Unicode character table screen look at only a few rows of a few frames. After most keys only the offset or the footer is compared, so a list drawn from the wrong position could go unnoticed. Please have every frame drawn in the 80-column screen tests compared in full with the current filter and offset: title, filter line, code and name of the list rows, blank rows, footer and cursor. Also cover paging through the whole list, scrolling a filtered list, lists too short to scroll, and a terminal resized while the table is open.

The fixture's type and press both end with a bare view.draw(). That call paints a frame into the in-memory screen and compares nothing, so each test has to pick the rows it looks at. Most tests pick very few. The last step of the scroll test presses KEY_NPAGE and then checks only that view.offset() is 20.

That leaves a real gap, because the offset is a number the view reports about itself. What the user sees is a separate result of draw. If draw kept painting the list from index 0 while offset_ moved correctly, that last step would still pass. The same holds for a mistake that affects only rows in the middle of the list.

I want the comparison to happen wherever a frame is drawn, and not wherever somebody remembers to ask for it. The fixture therefore gets its own draw, which calls view.draw() and then checks the screen. type and press go through it, and so do the tests that call view.draw() directly on the fixture. Existing tests gain the wider check without listing more rows by hand.

The expected frame can be computed from public state. view.filter() and view.offset() say what should be on screen, and unicode_rows_shown gives the matching entries in order. List row i must then show entry offset + i. Using unicode_rows_shown on the expected side is acceptable because the UnicodeFilter tests check that function separately against literal names and counts.

The alternative would be more literals: twenty expected lines for each interesting offset. That is long, it breaks whenever an entry is added to the table, and it still covers only the offsets someone chose. I keep the literal expectations that exist, since they pin the exact layout independently. If the computed expectation and the drawing were wrong in the same way, those literals would still fail.

The character column needs care. One test states that an invisible space is shown as a dot, and a zero-width character takes no cell of its own. Rebuilding those substitutions in the fixture would copy the drawing rules into the test. I compare the end of each row instead: two spaces, the code, two spaces and the name. Comparing the tail as a string, and not as a boolean, means that a failure prints the text that was found.

The number of list rows is screen.rows() - 4, because the title, the filter line, one empty row and the footer take the other four. On 24 rows that gives 20. Before any entry is indexed, the offset is asserted to lie between 0 and the larger of 0 and shown - visible. A wrong offset then stops the comparison with a clear failure and does not read past the end of the vector.

The rows after the last match matter as much as the matches, because leftovers from an earlier, longer list would appear there. Each of them must be empty. With no match at all, the first list row must read "(no matches)" after two spaces, and the rest must be empty. The row above the footer must be empty in every one of these frames.

The footer follows from the same values. It names the up keys when the offset is above 0, and the down keys when offset + visible is less than the number of matches. It then gives the count, with "characters" for an empty filter and "match" or "matches" otherwise. The cursor belongs in row 1, at column 9 plus the filter length, which fits easily in 80 columns for the short filters typed here.

Take KEY_NPAGE from the top as an example. Today the check at the end of the scroll test accepts any screen contents as long as offset() is 20. With the comparison in press, row 2 must end with the code and name of entry 20, row 21 with those of entry 39, and the footer must offer both directions. Continuing through the list gives offsets 40, 60 and so on to 260. Seven entries remain below that page, so the next press must stop at 267. A paging test that does this also gets every entry's code and name drawn and compared.

A filtered list deserves its own scrolling test, because the limit then depends on the matches and not on the whole table. A single blank as the filter finds 224 rows, so KEY_END must give 204. One page up gives 184 and one line down gives 185. A page down from there would reach 205, so it must be held at 204. An implementation that used the full table's limit would fail at the first of these steps.

Lists that fit on the screen are the opposite case. With "math" there is one match, and after a further "s" there are none. Subtracting 20 visible rows from either count gives a negative number, which is exactly where a missing lower bound would show. All six scroll keys should leave the offset at 0 there, and the comparison confirms that the frame stays right.

UnicodeTableView promises that everything except the filter and the first shown row is measured again for every frame, and resizing is what tests that promise. After KEY_END on 24 rows the offset is 267. On 10 rows there are six list rows, so 267 is no longer the end: the footer must offer both directions, KEY_PPAGE must give 261 and KEY_END 281. I go back to the top before growing to 30 rows, because it still has to be checked whether a taller screen pulls a far offset back. There 26 rows are visible, so a page down gives 26 and the end is 261.

The loop over keys without a meaning should draw too, so that an ignored key is shown to leave a correct frame and not just an unchanged offset. The test on a three-row terminal keeps its own view and its own checks, because there the footer covers the one list row and the four-row arithmetic does not apply. std::max and std::to_string need their standard headers, which I include directly. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include "support/checked_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -17,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto* row : rows) out.push_back(utf8_encode(std::u32string(row->name)));
     return out;
+}
+
+// How a list row ends: the code and the name, each after two blanks.
+std::string code_and_name(const UnicodeTableEntry& entry) {
+    return "  " + utf8_encode(entry.hex) + "  " + utf8_encode(entry.name);
+}
+
+// The end of a text, at most `count` bytes, so that a failure message shows what stood there.
+std::string last_bytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST(UnicodeFilter, MatchesNamesAndCodesAndShowsEachCodeOnce) {
@@ -66,23 +79,72 @@
     test::CheckedScreen screen{24, 80};
     UnicodeTableView view{screen, unicode_table_hint("none")};
 
-    // Passes on one byte at a time and so suits ASCII text. The results are not checked, and the
-    // frame is drawn once after the last character.
+    // Passes on one byte at a time and so suits ASCII text. The results of handle_key are not
+    // checked, and the frame is drawn and compared once after the last character.
     void type(std::string_view text) {
         for (unsigned char c : text) view.handle_key(c);
-        view.draw();
+        draw();
     }
     void press(int key) {
         // handle_key returns false when the screen should close, so a key pressed this way has to
         // leave it open.
         EXPECT_TRUE(view.handle_key(key));
+        draw();
+    }
+    std::string footer() const { return screen.row_trimmed(screen.rows() - 1); }
+
+    // The footer names only the keys that would move the view, then counts the rows found.
+    std::string expected_footer(int shown, int visible) const {
+        const bool up = view.offset() > 0;
+        const bool down = view.offset() + visible < shown;
+        std::string text = " Type to filter  ESC/Enter close";
+        if (up && down) {
+            text += "  ↑↓ PgUp PgDn";
+        } else if (up) {
+            text += "  ↑ PgUp";
+        } else if (down) {
+            text += "  ↓ PgDn";
+        }
+        text += "   " + std::to_string(shown);
+        if (view.filter().empty()) return text + " characters";
+        return text + (shown == 1 ? " match" : " matches");
+    }
+
+    // Draws a frame and compares it with what the view's filter and offset call for. Of a list
+    // row it compares the code and the name; the character may be replaced by a dot, which has a
+    // test of its own.
+    void draw() {
         view.draw();
-    }
-    std::string footer() const { return screen.row_trimmed(screen.rows() - 1); }
+        SCOPED_TRACE("filter \"" + utf8_encode(view.filter()) + "\", offset " + std::to_string(view.offset()));
+        const auto found = unicode_rows_shown(view.filter());
+        const int shown = static_cast<int>(found.size());
+        // Title, filter, the empty row and the footer take four rows.
+        const int visible = screen.rows() - 4;
+        ASSERT_GE(view.offset(), 0);
+        ASSERT_LE(view.offset(), std::max(0, shown - visible));
+
+        EXPECT_EQ(screen.row_trimmed(0), " Unicode character table  —  " + utf8_encode(unicode_table_hint("none")));
+        EXPECT_EQ(screen.row_trimmed(1), " Filter: " + utf8_encode(view.filter()) + "_");
+        for (int i = 0; i < visible; ++i) {
+            const std::string line = screen.row_trimmed(2 + i);
+            const int index = view.offset() + i;
+            if (index < shown) {
+                const std::string end = code_and_name(*found[static_cast<std::size_t>(index)]);
+                EXPECT_EQ(last_bytes(line, end.size()), end) << "list row " << i;
+            } else {
+                EXPECT_EQ(line, shown == 0 && i == 0 ? "  (no matches)" : "") << "list row " << i;
+            }
+        }
+        EXPECT_EQ(screen.row_trimmed(screen.rows() - 2), "");
+        EXPECT_EQ(footer(), expected_footer(shown, visible));
+        EXPECT_EQ(screen.cursor_y, 1);
+        EXPECT_EQ(screen.cursor_x, 9 + static_cast<int>(view.filter().size()));
+        EXPECT_EQ(screen.cursor_visibility, 1);
+    }
 };
 
 TEST_F(UnicodeTableScreen, FirstFrameShowsTheTopOfTheWholeList) {
-    view.draw();
+    draw();
     EXPECT_EQ(screen.row_trimmed(0), " Unicode character table  —  press Ctrl+Shift+U, type the hex code, then Enter");
     EXPECT_EQ(screen.row_trimmed(1), " Filter: _");
     EXPECT_EQ(screen.row_trimmed(2), "  À  00C0  A grave");
@@ -103,7 +165,7 @@
 }
 
 TEST_F(UnicodeTableScreen, ScrollKeysMoveTheViewWithinTheList) {
-    view.draw();
+    draw();
     press(KEY_END);
     // 287 characters less the 20 rows shown give the last offset, 267. Further scrolling down
     // stays there, and the footer drops the keys that would no longer move the view.
@@ -127,8 +189,36 @@
     EXPECT_EQ(view.offset(), 20);
 }
 
+TEST_F(UnicodeTableScreen, PagingDownShowsEveryRowOfTheList) {
+    draw();
+    // Each page starts right after the last row of the page before it.
+    for (int offset = 20; offset <= 260; offset += 20) {
+        press(KEY_NPAGE);
+        EXPECT_EQ(view.offset(), offset);
+    }
+    // Seven rows are left below the page at 260, so the last step is shorter.
+    press(KEY_NPAGE);
+    EXPECT_EQ(view.offset(), 267);
+}
+
+TEST_F(UnicodeTableScreen, ScrollKeysStayWithinAFilteredList) {
+    // 224 names contain a blank, which makes 204 the last offset.
+    type(" ");
+    EXPECT_EQ(footer(), " Type to filter  ESC/Enter close  ↓ PgDn   224 matches");
+    press(KEY_END);
+    EXPECT_EQ(view.offset(), 204);
+    press(KEY_PPAGE);
+    EXPECT_EQ(view.offset(), 184);
+    press(KEY_DOWN);
+    EXPECT_EQ(view.offset(), 185);
+    press(KEY_NPAGE);
+    EXPECT_EQ(view.offset(), 204);
+    press(KEY_HOME);
+    EXPECT_EQ(view.offset(), 0);
+}
+
 TEST_F(UnicodeTableScreen, TypingAndBackspaceFilterFromTheTop) {
-    view.draw();
+    draw();
     // Scrolls away from the top first, so that the offset of 0 after typing shows a reset.
     press(KEY_NPAGE);
     type("pi");
@@ -157,6 +247,17 @@
     EXPECT_EQ(footer(), " Type to filter  ESC/Enter close   0 matches");
 }
 
+TEST_F(UnicodeTableScreen, ScrollKeysLeaveAListThatFitsInPlace) {
+    // One match for "math", then none for "maths": both are fewer than the rows there are.
+    for (const char* text : {"math", "s"}) {
+        type(text);
+        for (int key : {KEY_DOWN, KEY_NPAGE, KEY_END, KEY_UP, KEY_PPAGE, KEY_HOME}) {
+            press(key);
+            EXPECT_EQ(view.offset(), 0) << key;
+        }
+    }
+}
+
 TEST_F(UnicodeTableScreen, ShowsInvisibleSpacesAsADot) {
     type("space");
     // The character itself would look like an empty cell, so a dot stands in for it.
@@ -170,14 +271,38 @@
 TEST_F(UnicodeTableScreen, ClosesOnEscAndEnterOnlyAndIgnoresOtherKeys) {
     // Escape, line feed and carriage return close the screen.
     for (int key : {27, 10, 13}) EXPECT_FALSE(view.handle_key(key)) << key;
-    view.draw();
+    draw();
     // Control codes and values beyond ASCII must not end up in the filter, and the keys without a
     // meaning here must not scroll.
     for (int key : {KEY_LEFT, KEY_RIGHT, KEY_DC, KEY_RESIZE, 9, 0, 31, 200, FUNCTION_KEY_CODES[0]}) {
         EXPECT_TRUE(view.handle_key(key)) << key;
         EXPECT_EQ(view.filter(), U"");
         EXPECT_EQ(view.offset(), 0);
-    }
+        draw();
+    }
+}
+
+TEST_F(UnicodeTableScreen, MeasuresTheTerminalAgainForEachFrame) {
+    draw();
+    press(KEY_END);
+    // Ten rows leave six for the list, so the offset that was the last one has rows below it.
+    screen.resize(10, 80);
+    draw();
+    EXPECT_EQ(view.offset(), 267);
+    EXPECT_EQ(footer(), " Type to filter  ESC/Enter close  ↑↓ PgUp PgDn   287 characters");
+    press(KEY_PPAGE);
+    EXPECT_EQ(view.offset(), 261);
+    press(KEY_END);
+    EXPECT_EQ(view.offset(), 281);
+    EXPECT_EQ(screen.row_trimmed(7), "  ₄  2084  subscript 4");
+    press(KEY_HOME);
+    // Thirty rows leave 26, and a page grows with them.
+    screen.resize(30, 80);
+    draw();
+    press(KEY_NPAGE);
+    EXPECT_EQ(view.offset(), 26);
+    press(KEY_END);
+    EXPECT_EQ(view.offset(), 261);
 }
 
 TEST(UnicodeTableSmallScreen, KeepsOneListRowThatTheFooterMayCover) {
